The progress that a WebWorkListener receives can be wrong. A download is announced with the answer's full length even when the request reads only its first part, so the progress stops far short of the total. Steps can also fall back to a lower count or arrive after HTTPWorkEnd, and an upload can still be open while the download runs. A listener should get at most one upload and then at most one download. Each should be measured against the bytes the request can use, and its count should never go back. A request that needs the status alone should report no download. Transfers whose length is never known should stay silent, as they are today.

WorkTracker turns the raw counts of one direction of a transfer into HTTPWorkBegin, HTTPWork and HTTPWorkEnd. It trusts every report it is given: the total of the first usable report becomes the expected figure, every done value goes straight to the listener, and the end is decided by comparing done with the total of the same report. That works when the reports are tidy, but several ordinary sequences break it.

The clearest case is a limited read. GuardedWatcher receives answerMax and passes it to the guard, but the download tracker gets only the listener and the mode. It therefore cannot know that the request will stop early. With answerMax at 65536 and an answer of 200000 bytes, a report of Loaded(65536, 200000) gives HTTPWorkBegin with 200000 and HTTPWork with 65536. The tracker then waits for the request to finish before it sends the end. A progress bar would stand at about a third although everything wanted has arrived.

The same case with the limit known to the tracker gives HTTPWorkBegin with 65536, HTTPWork with 65536 and HTTPWorkEnd at once. If the exchange has already received 70000 bytes when it reports, the count is cut to 65536, so the listener never sees a step beyond the figure it was promised. An answer of 300 bytes still begins with 300, because the smaller of the length and the limit is used.

The second problem is in the two flags. They protect HTTPWorkEnd from being sent twice, but Step never looks at ended_. Once a begin has happened, any further report reaches HTTPWork, even after the end. A body that is sent again, for example after a redirect, would probably cause this, and so would a final report that is simply repeated.

The third problem is that Step checks the total only before the begin. Take an upload of 1000 bytes that reports (400, 1000), then (0, 0), then (1000, 1000). Today the listener gets a begin with 1000, a step to 400, a step back to 0, an end because 0 is not less than 0, and finally a step to 1000 after that end. With the new rules it gets a begin with 1000, a step to 400, a step to 1000 and the end. The (0, 0) report is dropped because its count lies behind the 400 already shown.

A total of -1, which the exchange uses for an unknown length, has the same effect today when it comes after the begin: any count of 0 or more satisfies done >= total and ends the progress too early. I settle the expected figure once, at the begin, and compare only with that. A later report can then move the count, but it cannot change what the listener was told to expect.

This suits a small state better than another flag. A tracker is waiting, running or ended, and the two booleans can also express a combination that makes no sense. With a Stage, Step has one question to ask before it begins and one before it reports. Finish remembers whether the tracker was running, moves it to Ended and sends HTTPWorkEnd only in that case. A tracker that never began closes without an event.

I considered leaving WorkTracker alone and filtering the numbers in Sent and Loaded. That would need the last count and the ended state for both directions in the watcher, beside a class that exists to hold exactly that state. Adjusting the listeners instead would make each of them repair the same sequences. The tracker is the narrowest place through which both directions pass.

The limit is a size_t and the progress counts are int64_t, so a very large answerMax must not turn negative in the conversion. ProgressLimit takes the smaller of the two ranges before it casts. An upload has no such limit, because the whole body has to go out, so its tracker receives the largest int64_t value.

A limit of 0 needs no special branch. The expected figure becomes 0, Begin refuses it, and the listener hears nothing of a download, which is right for a request that takes none of the body. A listener would notice this difference if the exchange reports received bytes for such a request. Lengths of 0 or below keep their present treatment through the same check: as long as no usable total arrives, there are no events at all.

The order of the two directions also needs a rule. If the last upload report never comes, for instance because the service answers early, the upload stays open today until the whole request finishes, so its end follows the download's end. Loaded means that the body of the answer is arriving, so I close the upload there before I step the download. I prefer this point to Head, because a last upload report that is delivered just behind the status can still be shown. An upload report that comes after the first Loaded is ignored.

One subtle point is a listener that processes events inside HTTPWorkBegin. That could let a later report of the same transfer in before the first step has been sent. Step therefore checks the stage and the highest count after the begin, not before it, so the older report is dropped when it has been overtaken. The count is stored before HTTPWork is called for the same reason.

I drop counts that lie behind the highest one, but I let equal counts through while the tracker is running. A first report of 0 must still produce a step of 0 after the begin, as it does now, and a repeated count does no harm to a listener. Well-formed sequences, such as 5 of 10 followed by 10 of 10, therefore give the same events as before. The guard's Moved call stays in front of the progress in Loaded, so the inactivity time still restarts on every report, including those the listener does not hear.

Tests can drive this through a substitute exchange that calls the watcher with chosen numbers and a listener that records its events. They should pin down the limited answer with its begin at 65536, the count above the limit, the status-only request without Read events, the (400, 1000), (0, 0), (1000, 1000) upload, a repeated final report, and a download that starts while the upload stands at a partial count. One more case should confirm that an unknown length still produces no events.

@@ -2,10 +2,14 @@
  * Sends a GET or POST to the configured origin and turns the outcome into a reply. Both kinds meet
  * in one send routine, which completes the request, runs the exchange and reads the body from the
  * watcher's guard. The exchange calls the watcher as bytes move, which restarts the quiet time and
- * drives the listener's progress. Failures leave through one routine that logs them, and a service
- * must be set before the first request.
+ * drives the listener's progress: the upload first and then the download, each measured against
+ * the bytes that the request can use. Failures leave through one routine that logs them, and a
+ * service must be set before the first request.
  */
 #include "web_client.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "orva_log.h"
 #include "timing.h"
@@ -13,49 +17,78 @@
 
 namespace {
 
-// Reports the begin, the steps and the end of one direction of a transfer.
+// The progress limit of a transfer that nothing cuts short.
+constexpr int64_t kWholeTransfer = std::numeric_limits<int64_t>::max();
+
+// The progress limit of an answer of which at most `answerMax` bytes are read.
+int64_t ProgressLimit(size_t answerMax) {
+  return static_cast<int64_t>(std::min<uint64_t>(answerMax, kWholeTransfer));
+}
+
+// Reports one direction of a transfer as at most one begin, steps that never go back and one end.
+// The exchange's own reports may repeat, restart or lose their total, for example when a body is
+// sent again; the listener is spared all of that.
 class WorkTracker {
  public:
-  WorkTracker(WebWorkListener* listener, WebWorkMode mode) : listener_(listener), mode_(mode) {}
+  // `most` is the number of bytes the request can use; the listener is never told to expect more.
+  WorkTracker(WebWorkListener* listener, WebWorkMode mode, int64_t most)
+      : listener_(listener), mode_(mode), most_(most) {}
   ~WorkTracker() { Finish(); }
 
   void Step(int64_t done, int64_t total) {
     if (!listener_) return;
-    if (!begun_) {
-      // A transfer whose total stays at 0 or below gives the listener no events at all, not even
-      // an end.
-      if (total <= 0) return;  // nothing known to transfer yet
-      begun_ = true;
-      listener_->HTTPWorkBegin(mode_, total);
-    }
-    listener_->HTTPWork(mode_, done);
-    if (done >= total) Finish();
+    if (stage_ == Stage::Waiting && !Begin(total)) return;
+    // Checked after the begin, because a listener that runs events there may let later reports in
+    // before this one.
+    if (stage_ == Stage::Ended) return;
+    const int64_t reached = std::min(done, expected_);
+    if (reached < reached_) return;  // behind what the listener has already heard
+    reached_ = reached;
+    listener_->HTTPWork(mode_, reached);
+    // Measured against the total of the begin, because this report's own total may be unknown.
+    if (reached_ >= expected_) Finish();
   }
 
   void Finish() {
-    // Step, the watcher and the destructor can all get here; the two flags allow one end, and only
-    // after a begin.
-    if (begun_ && !ended_) {
-      ended_ = true;
-      listener_->HTTPWorkEnd(mode_);
-    }
+    // Step, the watcher and the destructor can all get here; the stage allows one end, and only
+    // after a begin. A tracker that never began is closed without an event.
+    const bool running = stage_ == Stage::Running;
+    stage_ = Stage::Ended;
+    if (running) listener_->HTTPWorkEnd(mode_);
   }
 
  private:
+  enum class Stage { Waiting, Running, Ended };
+
+  // Settles what the listener is to expect; false while there is nothing known to transfer.
+  bool Begin(int64_t total) {
+    // A transfer whose total stays at 0 or below gives the listener no events at all, not even an
+    // end. The same holds for one of which the request uses nothing.
+    const int64_t expected = std::min(total, most_);
+    if (expected <= 0) return false;
+    expected_ = expected;
+    stage_ = Stage::Running;
+    listener_->HTTPWorkBegin(mode_, expected_);
+    return true;
+  }
+
   WebWorkListener* listener_;
   WebWorkMode mode_;
-  bool begun_ = false;
-  bool ended_ = false;
+  int64_t most_;
+  int64_t expected_ = 0;  // the total given at the begin
+  int64_t reached_ = 0;   // the highest count reported so far
+  Stage stage_ = Stage::Waiting;
 };
 
 // Feeds a request's transfers to its answer guard and its progress to the
-// caller's listener.
+// caller's listener. The guard hears of every transfer, the listener only of
+// those that bring its progress forward.
 class GuardedWatcher : public HttpWatcher {
  public:
   GuardedWatcher(size_t answerMax, const WebTimeLimits& times, WebWorkListener* listener)
       : guard_(answerMax, times, DSMilliseconds()),
-        upload_(listener, WebWorkMode::Write),
-        download_(listener, WebWorkMode::Read) {}
+        upload_(listener, WebWorkMode::Write, kWholeTransfer),
+        download_(listener, WebWorkMode::Read, ProgressLimit(answerMax)) {}
 
   void Sent(int64_t done, int64_t total) override {
     guard_.Moved(DSMilliseconds());
@@ -65,6 +98,9 @@
   size_t Wanted() const override { return guard_.Wanted(); }
   void Loaded(int64_t done, int64_t total) override {
     guard_.Moved(DSMilliseconds());
+    // The answer's body is arriving, so the upload is over even if its last report never came;
+    // the listener sees it end before the download begins.
+    upload_.Finish();
     download_.Step(done, total);
   }
   // The guard's return value is dropped, because the exchange can learn from Wanted() that nothing
@@ -74,7 +110,8 @@
   // The window's events run while a request waits (a plain wait elsewhere).
   void Wait(uint32_t ms) override { DSRunEventPump(SystemClock(), ms); }
 
-  // The progress ends with the request.
+  // The progress ends with the request: a transfer that is still open gets its end here, and one
+  // that never began stays silent.
   void Finish() {
     upload_.Finish();
     download_.Finish();
